While a test waits for frames from the channel, or for the channel to close a connection, `Peer` turns the main loop without pause and keeps a processor core busy for the whole wait, up to 5 s. The test for a withheld token avoids this with its own loop and a 1 ms sleep, which notices the close late. These waits should use almost no processor time while nothing happens and should end as soon as something does. The 5 s limit and the results stay. An answer sent while the peer is already waiting should be tested too.

`Peer::frames()` and `Peer::closed()` share one shape. Each computes an end time 5 s ahead, then repeats a call to `g_main_context_iteration(nullptr, FALSE)` followed by `read()`. The `FALSE` means that the iteration returns at once when no source is ready. If the channel has nothing to do and no bytes have arrived, the loop therefore goes straight round again, and each round costs a poll, a receive attempt and a clock read that achieve nothing.

The cost grows with the length of the wait and has nothing to do with the amount of work. A connection that stays quiet for 20 ms keeps a core busy for 20 ms, and one that never delivers keeps it busy for the full 5 s. Since the test and the channel share a thread, the spinning does not delay the channel directly, but it takes processor time from whatever else runs on the machine, including other tests.

`ClosesAConnectionThatKeepsItsTokenBack` already recognises the problem. It does not call `closed()`. It has its own loop, which calls `g_usleep(1000)` when the iteration dispatched nothing. That avoids the spin, but it still wakes about a thousand times a second, and a close that falls during a sleep is noticed up to about 1 ms late. It also duplicates a wait that `Peer` offers.

The smallest remedy would be to copy that sleep into `frames()` and `closed()`. I decide against it because an idle main context does not mean that the peer has nothing to read. When an answer is already in the peer's socket, the iteration can find nothing to dispatch, and the loop would then sleep for 1 ms before reading bytes that were there from the start.

GLib can already sleep until something happens: `g_main_context_iteration(nullptr, TRUE)` blocks in poll until a source is ready. The channel is served from the main loop, so its own events end such a sleep. Two other things must also end it: bytes or a close on the peer's socket, and the 5 s limit. Neither is a source in the context today, so changing `FALSE` to `TRUE` alone could leave a wait asleep past its limit.

I therefore put the waiting into one private member template, `wait_for()`, which takes the condition as a callable. For the duration of the wait it registers a 5000 ms timer that sets a flag and a `g_unix_fd_add` watch for `G_IO_IN` on `m_fd`. The watch callback does nothing except keep its source, because its only job is to make the blocking iteration return. The reading stays in the condition, so `read()` is called in the same way as before.

The condition is evaluated before the first turn and again after every turn. If a frame is already in the socket when `frames(1)` is called, the present code makes one non-blocking turn and then reads it. With `wait_for()`, the first evaluation reads it and the call returns without any turn. Evaluating after every turn also means that whatever arrived in the turn in which the timer fired is still counted.

Now take `frames(2)` when the acceptance arrives at once and the answer is sent 20 ms later. At present, the code collects the first frame and then goes round its loop for the rest of the 20 ms, with `read()` finding nothing each time. With the blocking wait, the thread wakes when the channel has work or the socket has bytes and sleeps in between. Both versions return the same two frames in the same order.

A level-triggered watch could itself cause a spin if the socket stayed readable. That does not happen on a healthy connection, because the condition calls `read()` after each turn, and `read()` keeps receiving until nothing is left. A closed socket does stay readable, but the receive then returns zero, `read()` returns false and the wait ends. If closing first surfaces as a receive error, `read()` still reports the connection as open, and the watch wakes the next turn at once, so the close is found then.

The order inside `frames()` matters and I keep it. The reader is drained before the closed state is acted on, so frames that arrived just before a close are still returned. The condition becomes true when the other end has closed or when at least `count` frames have been collected. A request for three frames that receives two still returns those two after 5 s, so callers must go on checking the size, as the comment there says.

The sources need careful cleanup because they live in the default context, which outlasts any one test. The timer holds a pointer to a local flag, so it must not survive the call. Both callbacks return `G_SOURCE_CONTINUE`, and `wait_for()` removes both sources by id on its way out. If the timer callback removed its own source instead, the later `g_source_remove` would be given an id that no longer exists, and GLib would complain.

`closed()` becomes a single call with the condition `!read()`, and its result is the last value of that condition. The test for the withheld token can then expect `peer.closed()` directly. For its ten characters of token, the present loop sleeps in steps of 1 ms until the channel gives up on the connection, which it probably does from a timer in the same context. The new wait returns in the turn in which the close happens, and 5 s remains the longest it may take.

The new behaviour also deserves a case in which the answer is sent during the wait. I let a timer with a 20 ms interval send it from inside the loop while `frames(2)` is running. The timer clears `answers` after sending, so a later tick cannot send the answer twice, and the test removes the timer before it checks anything, so a failed assertion cannot leave a pointer to `served` behind. The test pins down the acceptance, the id, the page, the flag and the text.

I do not assert how many turns a wait takes or how long it lasts. The number of turns depends on how the channel arranges its own sources, and elapsed time depends on the load of the machine, so either check could fail without a fault. As for headers, `g_unix_fd_add` is declared in `glib-unix.h`, which belongs to GLib, which the tests already use. With the deadlines now kept by a GLib timer, these waits no longer need `<chrono>`, so its include can go as well.

@@ -9,6 +9,7 @@
 #include "webapp/channel_wire.h"
 #include "webapp/native_channel.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -122,37 +122,60 @@
     std::vector<Frame> frames(std::size_t count)
     {
         std::vector<Frame> frames;
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The result can hold fewer frames than asked for after a timeout or a close, and more
         // when several arrive together, so callers check the size.
-        while (frames.size() < count && std::chrono::steady_clock::now() < end) {
-            g_main_context_iteration(nullptr, FALSE);
+        wait_for([&] {
             // The closed state is acted on only after the reader is drained, so frames that
             // arrived just before the close are still returned.
             bool const open = read();
             while (auto frame = m_reader.next())
                 frames.push_back(std::move(*frame));
-            if (!open)
-                break;
-        }
+            return !open || frames.size() >= count;
+        });
         return frames;
     }
 
     // Whether the other end closes the connection within 5 s.
     bool closed()
     {
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            g_main_context_iteration(nullptr, FALSE);
-            if (!read())
-                return true;
+        return wait_for([this] { return !read(); });
+    }
+
+    bool connected = false;
+
+private:
+    // Serves the main loop until `done` answers true or 5 s have passed, and returns its last
+    // answer. Between events the thread sleeps in the loop's poll instead of turning it idly.
+    template <typename Done>
+    bool wait_for(Done done)
+    {
+        // The timer ends a sleep that no other event would end. It and the watch keep themselves
+        // alive, so that both can be removed by id below.
+        bool expired = false;
+        guint const timer = g_timeout_add(
+            5000,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        // The channel watches its own end of the connection. This watch wakes the loop for the
+        // peer's end, and `done` does the reading.
+        guint const watch = g_unix_fd_add(
+            m_fd, G_IO_IN,
+            [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+            nullptr);
+        // Asked before the first turn, since what is waited for may have arrived already.
+        bool held = done();
+        while (!held && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = done();
         }
-        return false;
-    }
-
-    bool connected = false;
-
-private:
+        g_source_remove(watch);
+        g_source_remove(timer);
+        return held;
+    }
+
     int m_fd = -1;
     FrameReader m_reader;
 };
@@ -236,6 +259,36 @@
     EXPECT_EQ(frames[1].header.page, 5u);
     EXPECT_EQ(frames[1].header.flags, frame_answered);
     EXPECT_EQ(frames[1].text, large);
+}
+
+TEST(NativeChannel, CarriesAnAnswerSentWhileItsPeerWaits)
+{
+    auto served = serve();
+    ASSERT_TRUE(served->channel);
+    Peer peer(served->channel->address());
+    ASSERT_TRUE(peer.connected);
+    peer.write(served->channel->token() + call_frame(1, 3, R"({"cmd":"slow"})"));
+    // The answer goes out from inside the wait below, so the wait has to notice a frame that was
+    // not there when it began. Clearing the answers keeps a later tick from sending it again.
+    guint const timer = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            auto& answers = static_cast<Served*>(data)->answers;
+            if (!answers.empty())
+                answers[0].send(true, "null");
+            answers.clear();
+            return G_SOURCE_CONTINUE;
+        },
+        served.get());
+    auto frames = peer.frames(2);
+    // Removed before any check can leave the test, because the timer points at `served`.
+    g_source_remove(timer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].header.flags, frame_accepted);
+    EXPECT_EQ(frames[1].header.id, 1u);
+    EXPECT_EQ(frames[1].header.page, 3u);
+    EXPECT_EQ(frames[1].header.flags, frame_answered);
+    EXPECT_EQ(frames[1].text, "null");
 }
 
 TEST(NativeChannel, ClosesAConnectionThatDoesNotOpenWithTheTokenOrSendsTooMuch)
@@ -347,16 +400,8 @@
     // Ten characters are sent and the rest never follows, so the channel itself has to end the
     // connection.
     peer.write(served->channel->token().substr(0, 10));
-    auto const started = std::chrono::steady_clock::now();
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-        // With no event to dispatch, a sleep of 1 ms keeps the wait from spinning the processor.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(1000);
-        closed = !peer.read();
-    }
-    EXPECT_TRUE(closed);
-}
-
-}
-}
+    EXPECT_TRUE(peer.closed());
+}
+
+}
+}
